Report search strings accept "<", ">", "=" and "!" in front of a number, but not the two-character signs that people commonly type. "<=5" finds only values below 0, and "!=5" finds everything except 0, without any hint that the 5 was ignored.

Please support "<=" and ">=" as comparisons that include the number itself, "!=" and "<>" as "!", and "==" as "=". Such a sign with no number behind it should compare with 0, as a single sign does. Single signs followed directly by a number must keep their present meaning.

The constructor passes the first character of the search string to `read_operator` as the sign, and everything behind it as the operand. `read_operator` picks the `Kind` from that one character and stores `leading_number(operand)`. When the user types "<=5", the operand is "=5". By its contract `leading_number` returns 0 when the text does not start with a number, so the pattern becomes `Kind::less` with `number_` 0. The 5 is lost silently.

The same thing happens with the other two-character signs. "!=5" becomes `not_equal` with 0, so a value of 5 matches although the user asked to exclude it. ">=10" becomes `greater` with 0, so a value of 3 matches. "<>5" becomes `less` with 0, because the operand is ">5". The result is a plausible-looking report with the wrong items in it, which is worse than an empty one.

The first step is to take the second character off the operand before the number is read. An "=" can follow any of the four signs, while ">" counts only behind "<". Removing the character there, rather than teaching `leading_number` to skip it, keeps the knowledge of signs in `read_operator`. `leading_number` is a general helper whose contract should not change for this. For "==" and "!=" that step is sufficient, since they mean the same as "=" and "!". "<>" additionally has to select `Kind::not_equal` instead of `Kind::less`.

"<=" and ">=" need more, because `Kind` has `less` and `greater` but no inclusive variants. New enumerators or a flag would mean changing the class declaration, and the comparison code would have to handle them too. I prefer to express the inclusive comparison through the bound. For doubles, `number <= n` is the same as `number < m` when `m` is the next double above `n`, and the mirrored statement holds for `>=`. `std::nextafter` gives exactly that neighbour, so `less` and `greater` can serve unchanged, given that they compare strictly, as their names say.

With "<=5", `number_` becomes the smallest double above 5. A value of 5 is below it and matches, a value of 3 matches, and 5.01 does not. Under the present code none of the three match, because none is below 0. With ">=10", `number_` becomes the largest double below 10, so 10 matches and 3 no longer does. This is not a tolerance: no double lies between the number and its neighbour, so no other value slips in.

The one case where the neighbour does not exist is infinity. `leading_number` returns infinity for digits beyond the range of a double, and `std::nextafter` of infinity towards infinity is infinity again. A strict comparison would then reject a stored text that itself reads as infinity. Every number is at most infinity, so "<=" with such an operand can simply become `Kind::everything`, and ">=" with minus infinity likewise. `matches_everything` then returns true for such a pattern, which is the truth about it. This relies on the compared value never being NaN, which follows from the same contract for text and probably holds for the other kinds.

A sign without a number still compares with 0, so ">=" alone now includes 0 and "<>" alone means "not 0". I only accept the second character directly behind the first. "< =5" therefore still reads 0 as before, while "<= 5" works because `leading_number` allows blanks in front. The single signs take the same path as today whenever no second sign character follows. The comment in the constructor and the summary at the top of the file have to mention the longer signs, and `std::numeric_limits` calls for the `<limits>` header.

A test should pin each two-character sign at the number itself and on both sides of it, plus the bare signs and an operand too large for a double. Zero and a negative operand such as ">=-2" are worth including, since the direction of the neighbour matters there. The fuzz target holds `matches` against `by_the_rules`. It still has to be checked whether those rules read only one sign character, because then they must learn the longer signs as well.

@@ -1,15 +1,17 @@
 /*
  * Turns a search string into a pattern of one kind and tests report values against it. The
  * constructor sorts the string: a lone "*" keeps the default kind that matches everything, a
- * leading sign from `operators` makes a number comparison, and otherwise stars at the ends choose
- * whole, start, end or part text. `matches` compares numbers by their leading number and plain
- * text directly. It turns numbers and dates into text unless `cannot_match` rules them out first.
+ * leading sign from `operators`, one or two characters long, makes a number comparison, and
+ * otherwise stars at the ends choose whole, start, end or part text. `matches` compares numbers by
+ * their leading number and plain text directly. It turns numbers and dates into text unless
+ * `cannot_match` rules them out first.
  * Text comparisons ignore case and the blanks around the stored text.
  */
 #include "reports/report_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "basics/number_text.h"
 #include "basics/text.h"
@@ -58,7 +60,8 @@
     const bool has_operator =
         !search_string.empty() && operators.find(search_string[0]) != std::string_view::npos;
     if (has_operator) {
-        // The sign is dropped and only what `leading_number` reads from the rest is kept.
+        // The first character of the sign is dropped here and a second one, as in "<=", by
+        // `read_operator`. Only what `leading_number` reads from the rest is kept.
         read_operator(search_string[0], search_string.substr(1));
     } else {
         read_text(search_string);
@@ -66,12 +69,33 @@
 }
 
 void ReportPattern::read_operator(char sign, std::string_view operand) {
-    // "!" is the one sign of `operators` left, so it becomes not_equal.
-    kind_ = sign == '<'   ? Kind::less
-            : sign == '>' ? Kind::greater
-            : sign == '=' ? Kind::equal
-                          : Kind::not_equal;
+    // A second character of the sign has to go before the number is read, since `leading_number`
+    // gives 0 for "=5" and for ">5".
+    const bool or_equal = operand.starts_with('=');
+    const bool less_or_greater = sign == '<' && operand.starts_with('>');
+    if (or_equal || less_or_greater) operand.remove_prefix(1);
     number_ = leading_number(operand);
+
+    // "<>" means the same as "!", which is the one sign of `operators` left at the end.
+    kind_ = less_or_greater ? Kind::not_equal
+            : sign == '<'   ? Kind::less
+            : sign == '>'   ? Kind::greater
+            : sign == '='   ? Kind::equal
+                            : Kind::not_equal;
+
+    // "==" and "!=" are done here, as they mean the same as "=" and "!".
+    const bool has_bound = kind_ == Kind::less || kind_ == Kind::greater;
+    if (!or_equal || !has_bound) return;
+
+    // "<=" and ">=" let the number itself through: being at most 5 is being less than the next
+    // double above 5. Behind an infinity there is no next one, and no number lies beyond it.
+    constexpr f64 infinity = std::numeric_limits<f64>::infinity();
+    const f64 outermost = kind_ == Kind::less ? infinity : -infinity;
+    if (number_ == outermost) {
+        kind_ = Kind::everything;
+    } else {
+        number_ = std::nextafter(number_, outermost);
+    }
 }
 
 void ReportPattern::read_text(std::string_view search_string) {
